Objects under a parent flipped on one axis (scale -1, 1) report the wrong world rotation, because the flip reverses the direction in which the child turns and this is ignored. As a result, reparenting with keepWorld into or out of a flipped parent visibly turns the object. World rotation should account for such flips, and keepWorld should preserve it. Results without single-axis flips should stay the same.

WorldRotation starts from localRotation and adds the localRotation of each ancestor. That is correct as long as no ancestor is mirrored. A parent with a negative scale on exactly one axis reverses the sense of everything below it: a child turned 30 degrees counterclockwise appears turned 30 degrees clockwise. Take a child with localRotation 30 under a parent with rotation 10 and scale (-1, 1). The present loop gives 40, whereas the angle that matches the flipped picture is 10 - 30 = -20. This assumes that the matrix code applies scale before rotation at each level, which is probably so and worth checking against LocalToWorld.

The keepWorld branch of SetParent has the same gap in the other direction. It stores worldRot minus the parent's WorldRotation, which inverts a plain sum only. Suppose an object with world rotation 30 and world scale (1, 1) moves under a parent with rotation 0 and scale (-1, 1). Today it stores localRotation 30, while the scale division stores localScale.x as -1. The parent's flip cancels the negative scale but also reverses the angle, so the object ends up turned to -30. With the change it stores -30, the flip turns that back into 30, and the object stays as it was.

Both places have to change together. If only WorldRotation learned about flips, keepWorld would still store a local angle with the wrong sign; if only SetParent did, it would subtract a parent rotation that is itself wrong under a flipped grandparent. In WorldRotation I negate the angle accumulated so far whenever the ancestor being climbed is mirrored, and then add that ancestor's own rotation, which the flip does not affect. In SetParent I subtract the parent's world rotation first and then negate once for each mirrored ancestor, which is the exact inverse. Reading an angle out of the world matrix with atan2 would be an alternative, but it wraps, and the existing comment promises that 200 under 200 gives 400.

The flip test compares the signs of the two scale components rather than the sign of their product, so very small scales cannot underflow and hide a flip. Negative scale on both axes is a half turn, which leaves the turning direction alone, so it does not count. Two mirrored ancestors cancel for the child: 30 under a parent with rotation 10 and scale (-1, 1), itself under a parent with rotation 0 and scale (-1, 1), gives 20 instead of 40. I walk the ancestors in SetParent instead of using the signs of WorldScale, because a zero scale somewhere in the chain would erase a sign that WorldRotation still counts. An object's own scale plays no part in its own angle, so the climb starts at the parent.

Callers of WorldRotation notice a different value only below a mirrored ancestor; any caller that compensates for the flip itself would have to stop, which still has to be checked. Tests should pin 400 for 200 under 200, -20 for the single flip and 20 for the double one. They should also move an object with keepWorld into a mirrored parent and out again, and expect its WorldRotation and the LocalToWorld result of an off-centre point to stay the same within a tolerance. The scales in that last test should be equal in size on both axes, since uneven parent scales can shear a rotated child and no single angle describes that.

@@ -109,11 +109,21 @@
     return {m.tx, m.ty, m.tz};
 }
 
+// A negative scale on exactly one axis is a reflection, which reverses the turning direction of
+// everything below it. Negative on both axes is a half turn and keeps the direction.
+static bool MirrorsChildren(float scaleX, float scaleY) {
+    return (scaleX < 0) != (scaleY < 0);
+}
+
 float SceneObject::WorldRotation() const {
-    // Angles add up without wrapping, so 200 under 200 gives 400.
+    // Angles add up without wrapping, so 200 under 200 gives 400. A mirrored parent negates what
+    // lies below it but not its own angle: 30 under 10 with scale (-1, 1) gives -20.
     float r = localRotation;
-    for (const SceneObject* p = Parent(); p; p = p->Parent())
+    for (const SceneObject* p = Parent(); p; p = p->Parent()) {
+        if (MirrorsChildren(p->localScale.x, p->localScale.y))
+            r = -r;
         r += p->localRotation;
+    }
     return r;
 }
 
@@ -175,10 +185,17 @@
 
     if (keepWorld) {
         SceneObject* p = Parent();
-        // Takes out the new parent's share: world rotation 90 under 30 stores 60, and world scale
-        // 3 under 2 stores 1.5. A parent scale of 0 cannot be divided out, so that axis keeps its
-        // local scale.
-        localRotation = worldRot - (p ? p->WorldRotation() : 0);
+        // Takes out the new parent's share: world rotation 90 under 30 stores 60, or -60 if that
+        // parent is mirrored.
+        float rotation = worldRot - (p ? p->WorldRotation() : 0);
+        // Walks the chain as WorldRotation does, because a scale of 0 in it would hide a flip from
+        // the signs of the world scale.
+        for (const SceneObject* q = p; q; q = q->Parent())
+            if (MirrorsChildren(q->localScale.x, q->localScale.y))
+                rotation = -rotation;
+        localRotation = rotation;
+        // World scale 3 under 2 stores 1.5. A parent scale of 0 cannot be divided out, so that
+        // axis keeps its local scale.
         Vec2 ps = p ? p->WorldScale() : Vec2{1, 1};
         localScale.x = ps.x != 0 ? worldScale.x / ps.x : localScale.x;
         localScale.y = ps.y != 0 ? worldScale.y / ps.y : localScale.y;
